Several DiagLogFile tests build the same scratch log path for themselves, and they repeat the same pair of assertions whenever a call's result code must also be the client's status. The repetition hides what each test is about, and it lets one half of the pair be forgotten in a new case. State the shared path and the paired check once, and keep the present checks as strict as they are.

Three DiagLogFile tests open with or soon reach the line that sets a local `log` to `scratch_ / "run.log"`. The value is the same each time and depends on nothing but the fixture's own `scratch_`. The second repetition is the pair that compares a call's return value with a result code and then compares `GetClientStatus()` with the same code. It occurs once for `Set_Log_File("")` and twice for `Get_Log_file()`. The two halves belong together, because the point of these cases is that the code is both returned and stored.

I make the path a fixture member, `log_`, and give the fixture a small method, `expectAnswerAndStatus`, for the pair. The member has to be declared after `scratch_`, since its initializer reads that directory, and it sits before `client_`. Building it only joins two strings, so no file comes into being for a test that does not use it. A test that needs another location can still build its own from `scratch_`. I do not have the fixture call `Set_Log_File` in advance, although the tests do that too. `GetLogFileNamesWhatIsMissing` needs a client without a log file first, and `SetLogFileEmptiesTheFileAndAnEmptyPathKeepsIt` has to put old content in the file before the client opens it.

The method takes the answer as an `int`, so the call under test runs while the argument is evaluated, and the status is read afterwards in the body. That is the order the separate assertions have now. For `Set_Log_File("")` the expected code is `kNoLogPath`, which is -1016. Suppose the library returned -1016 but left the status at 0. The present lines pass the first comparison and fail the second with 0 against -1016, and the new method does exactly the same. For the second `Get_Log_file()` call, both halves are compared with `kNoSecondLogPath`, -1017, as they are today.

The cost is that a failure is reported at a line inside the method and not at the call. I accept that without a trace message, because no test uses the method twice with the same code. In `GetLogFileNamesWhatIsMissing` an expected -1016 points to the call before the log file is set, and an expected -1017 to the call after it. Both comparisons stay `EXPECT_EQ`, so a wrong answer does not prevent the status check or the later log comparison from running.

The expected log contents do not change. The first test still wants an empty line, "1099 probe", "1029 probe" and "plain text". The `Get_Log_file` test still wants the single line "1033 probe", and the debug switch test still wants its six lines in the same order. Nothing new needs pinning down, because these tests are themselves the checks, and each of them compares the same values as before.

@@ -94,21 +94,26 @@
  protected:
   CatalogueOverride catalogue_;
   TempDir scratch_;
+  const std::string log_ = scratch_ / "run.log";
   Client client_{const_cast<char*>("probe")};
+
+  // Checks that a call returned `code` and stored it as the client's status too.
+  void expectAnswerAndStatus(int answer, int code) {
+    EXPECT_EQ(answer, code);
+    EXPECT_EQ(client_.GetClientStatus(), code);
+  }
 };
 
 // The refused empty path writes "1099" and "1029" into the file still in use, after the empty line
 // given by the missing "6999" text.
 TEST_F(DiagLogFile, SetLogFileEmptiesTheFileAndAnEmptyPathKeepsIt) {
-  const std::string log = scratch_ / "run.log";
-  std::ofstream(log) << "old content\n";
-  EXPECT_EQ(client_.Set_Log_File(log.c_str()), 0);
-  EXPECT_EQ(readLines(log), Lines{});
+  std::ofstream(log_) << "old content\n";
+  EXPECT_EQ(client_.Set_Log_File(log_.c_str()), 0);
+  EXPECT_EQ(readLines(log_), Lines{});
   client_.PrintMessage("6999", "no entry");  // a missing text still gives its line
-  EXPECT_EQ(client_.Set_Log_File(""), kNoLogPath);
-  EXPECT_EQ(client_.GetClientStatus(), kNoLogPath);
+  expectAnswerAndStatus(client_.Set_Log_File(""), kNoLogPath);
   client_.PrintMessage("7002", "ignored", 1);
-  EXPECT_EQ(readLines(log), (Lines{"", "1099 probe", "1029 probe", "plain text"}));
+  EXPECT_EQ(readLines(log_), (Lines{"", "1099 probe", "1029 probe", "plain text"}));
 }
 
 // A failed opening returns -1 and leaves the status at 0; even after the directory appears,
@@ -135,18 +140,14 @@
 // With no log file set the answer is kNoLogPath, with one set it is kNoSecondLogPath, and each is
 // also stored as the client's status.
 TEST_F(DiagLogFile, GetLogFileNamesWhatIsMissing) {
-  EXPECT_EQ(client_.Get_Log_file(), kNoLogPath);
-  EXPECT_EQ(client_.GetClientStatus(), kNoLogPath);
-  const std::string log = scratch_ / "run.log";
-  ASSERT_EQ(client_.Set_Log_File(log.c_str()), 0);
-  EXPECT_EQ(client_.Get_Log_file(), kNoSecondLogPath);
-  EXPECT_EQ(client_.GetClientStatus(), kNoSecondLogPath);
-  EXPECT_EQ(readLines(log), Lines{"1033 probe"});
+  expectAnswerAndStatus(client_.Get_Log_file(), kNoLogPath);
+  ASSERT_EQ(client_.Set_Log_File(log_.c_str()), 0);
+  expectAnswerAndStatus(client_.Get_Log_file(), kNoSecondLogPath);
+  EXPECT_EQ(readLines(log_), Lines{"1033 probe"});
 }
 
 TEST_F(DiagLogFile, DebugSwitchReportsFollowTheSettingInForce) {
-  const std::string log = scratch_ / "run.log";
-  ASSERT_EQ(client_.Set_Log_File(log.c_str()), 0);
+  ASSERT_EQ(client_.Set_Log_File(log_.c_str()), 0);
   testing::internal::CaptureStderr();
   // Order off, on, on, off: a switch's report is posted only when debugging was already on before
   // the call, so the first Off and first On reach the log alone, while "1035" and "1036" mark a
@@ -157,8 +158,8 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "tapbrokerclient[1100]: 1100 probe\ntapbrokerclient[1035]: 1035 probe\n"
             "tapbrokerclient[1101]: 1101 probe\n");
-  EXPECT_EQ(readLines(log), (Lines{"1101 probe", "1036 probe", "1100 probe", "1100 probe",
-                                   "1035 probe", "1101 probe"}));
+  EXPECT_EQ(readLines(log_), (Lines{"1101 probe", "1036 probe", "1100 probe", "1100 probe",
+                                    "1035 probe", "1101 probe"}));
 }
 
 }  // namespace
